Splitting a stream into access units first records the position of every NAL unit in the whole stream, and only then decides where the units begin. That costs memory in proportion to the number of NAL units and a second walk, although each decision rests on the first bytes of a single NAL unit. The way a slice reports that it starts a picture is also awkward, because half of the answer comes back through a pointer. Please make the split work in one walk over the stream without that intermediate record, with exactly the same access units for any input, damaged streams included.

Today split_access_units calls find_nals, which walks the stream with next_start_code and stores a Nal for each start code: begin, header and end. A second loop then goes over that vector, asks role_of for each entry and cuts the stream where a new unit opens. The result is correct, but the vector exists only to be read once, in order. It holds three std::size_t values per NAL unit, so on a 64-bit build a stream made of bare three-byte start codes needs 24 bytes of positions for every 3 bytes of input.

The reason for the two stages is the end field. The end of a NAL unit is known only when the next start code has been found, and role_of compares against nal.end before it reads the header byte and again before it reads the byte after it. The begin and header values are available straight from the StartCode, so end is the only thing that forces a lookahead. The question is whether role_of really needs it.

I conclude that it does not. role_of reads at most two bytes, and a start code always begins with a zero byte. If the next start code begins right at the header position, the byte read there is 0, which gives type 0 and falls to the default branch, STAYS. That is what the check against nal.end returns today. If the next start code begins one byte after a slice header, the byte read there is 0, so the test with 0x80 fails and the slice does not count as the start of a picture. That also matches the present result. The only bound still needed is the size of the stream.

An example is 00 00 01 65 00 00 01 65 88. At present the first Nal has header 3 and end 4, so the byte at position 4 is not examined and first_mb_zero stays false. The second has header 7, and 0x88 at position 8 has its top bit set, so a new unit opens at position 4 and the units are 4 and 5 bytes long. With the stream size as the bound, role_of does read position 4, finds 0 and reaches the same answer. The second slice is judged as before, so the two units are the same.

A damaged header is the other case: 00 00 01 00 00 01 67. The first unit now has header and end both at 3 and gets STAYS. Without end, the byte at position 3 is 0, the type is 0 and the role is STAYS again. The 0x67 at position 6 is type 7, but no slice has come before it, so both versions return one unit of 7 bytes.

I could instead keep the Nal struct and hold just one pending entry until the next start code turns up. That removes the vector too, but the last NAL unit then has to be handled after the loop, and the lookahead would serve a field that cannot change the outcome. Passing the header position to role_of is simpler. The argument about the leading zero is not obvious from the code, though, so it belongs in a comment on role_of. Otherwise someone will probably read the missing end check as a mistake.

The first_mb_zero out parameter goes in the same step. SLICE_MAY_OPEN does not settle whether a new unit opens without the flag, and the caller has to combine the two. Two roles say it directly: STARTS_PICTURE for a slice whose first_mb_in_slice is 0, and CONTINUES_PICTURE for any other slice, including one cut off after its header byte. Besides testing unit_has_slice, the condition for open_new then only compares roles. Both slice roles must still set unit_has_slice, because a unit whose first slice is lost still holds a slice, and a following parameter set has to open a new unit.

The walk itself must keep its stepping rule. The next search starts at sc->header(), not one byte past it, so that a zero in the header position can begin the next start code. The comment that explains this moves to the loop. An input without any start code still returns an empty vector, and bytes before the first start code are still left out, because unit_begin starts at the offset of the first StartCode.

The signature and the returned spans stay as they are, so the decoder tests, the decode loop test and the fuzz target that call split_access_units need no change. The cases most worth pinning down in tests are the two byte sequences above, a stream that ends right after a start code, and a slice header that is the last byte of the stream. Those are the places where the bound on the stream size replaces the bound on the NAL unit.

@@ -6,30 +6,20 @@
 
 namespace {
 
-struct Nal {
-    std::size_t begin;   // first byte of its start code (zero_byte included)
-    std::size_t header;  // the NAL header byte; == end when cut off
-    std::size_t end;     // one past its last byte
+enum class Role {
+    OPENS_UNIT,         // belongs to the picture after it
+    STARTS_PICTURE,     // a slice with first_mb_in_slice 0
+    CONTINUES_PICTURE,  // any other slice, also one cut off after its header
+    STAYS,
 };
 
-// Positions of all NAL units, each from its start code on. The search for
-// the next start code begins at the unit's header byte, so a zero there
-// (a damaged unit) may begin the next one.
-std::vector<Nal> find_nals(std::span<const std::uint8_t> s) {
-    std::vector<Nal> nals;
-    for (auto sc = next_start_code(s); sc; sc = next_start_code(s, sc->header())) {
-        if (!nals.empty()) nals.back().end = sc->offset;
-        nals.push_back(Nal{sc->offset, sc->header(), s.size()});
-    }
-    return nals;
-}
-
-enum class Role { OPENS_UNIT, SLICE_MAY_OPEN, STAYS };
-
-Role role_of(std::span<const std::uint8_t> s, const Nal& nal, bool* first_mb_zero) {
-    *first_mb_zero = false;
-    if (nal.header >= nal.end) return Role::STAYS;
-    const int type = s[nal.header] & 0x1f;
+// The role of the NAL unit whose header byte is at `header`. Only that byte
+// and the next are read, and the unit's end is not needed: a start code that
+// comes sooner begins with a zero, which reads as type 0 or as a
+// first_mb_in_slice above 0, just what a unit cut off there should give.
+Role role_of(std::span<const std::uint8_t> s, std::size_t header) {
+    if (header >= s.size()) return Role::STAYS;
+    const int type = s[header] & 0x1f;
     switch (type) {
         case 6:
         case 7:
@@ -47,8 +37,8 @@
             // first_mb_in_slice is ue(v): the value 0 is the single bit 1.
             // The byte after the header can never be an emulation-prevention
             // byte, since the header itself is not zero.
-            if (nal.header + 1 < nal.end) *first_mb_zero = (s[nal.header + 1] & 0x80) != 0;
-            return Role::SLICE_MAY_OPEN;
+            if (header + 1 < s.size() && (s[header + 1] & 0x80) != 0) return Role::STARTS_PICTURE;
+            return Role::CONTINUES_PICTURE;
         default:
             return Role::STAYS;
     }
@@ -58,24 +48,24 @@
 
 std::vector<std::span<const std::uint8_t>> split_access_units(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> units;
-    const std::vector<Nal> nals = find_nals(stream);
-    if (nals.empty()) return units;
+    auto sc = next_start_code(stream);
+    if (!sc) return units;
 
-    std::size_t unit_begin = nals.front().begin;
+    std::size_t unit_begin = sc->offset;
     bool unit_has_slice = false;
-    for (const Nal& nal : nals) {
-        bool first_mb_zero = false;
-        const Role role = role_of(stream, nal, &first_mb_zero);
+    // The search for the next start code begins at the NAL header byte, so a
+    // zero there (a damaged unit) may begin the next one.
+    for (; sc; sc = next_start_code(stream, sc->header())) {
+        const Role role = role_of(stream, sc->header());
         // After a parameter set or SEI has opened a unit, unit_has_slice is
         // false, so the first slice of that picture stays with it.
-        const bool open_new =
-            unit_has_slice && (role == Role::OPENS_UNIT || (role == Role::SLICE_MAY_OPEN && first_mb_zero));
+        const bool open_new = unit_has_slice && (role == Role::OPENS_UNIT || role == Role::STARTS_PICTURE);
         if (open_new) {
-            units.push_back(stream.subspan(unit_begin, nal.begin - unit_begin));
-            unit_begin = nal.begin;
+            units.push_back(stream.subspan(unit_begin, sc->offset - unit_begin));
+            unit_begin = sc->offset;
             unit_has_slice = false;
         }
-        if (role == Role::SLICE_MAY_OPEN) unit_has_slice = true;
+        if (role == Role::STARTS_PICTURE || role == Role::CONTINUES_PICTURE) unit_has_slice = true;
     }
     units.push_back(stream.subspan(unit_begin, stream.size() - unit_begin));
     return units;
